ReadVersionResource works through six kinds of fixed-size structure: the COFF header, data directory entries, section headers, resource directory headers, their entries and the resource data entry. Today the sizes and field positions of these structures are bare numbers, scattered through the walking code and repeated in comments, so checking or changing one means comparing several distant lines. Each of these structures should have its size and field positions stated in one place, and the walk should read in terms of named fields. Results, the order of checks and error texts must stay exactly as they are for callers.

The walk from the PE signature to the version resource mixes two jobs. One is deciding where to go next, and the other is knowing how each structure is laid out in the file. ReadHeaders fetches the COFF header as a plain string and then picks Le16 values at +2 and +16 out of it. The section table, the resource directories and the data entry are handled the same way, each with its own literal numbers.

The cost is that one fact lives in several lines. The size of a section header is 40 in the read of the table, 40 again in the loop that steps through it, and 40 once more in the comment above Section. The field positions 8, 12, 16 and 20 stand in that comment and again in the push_back, where their order differs from the comment's because virtualAddress comes first. If one of these numbers were mistyped, nothing nearby would contradict it.

The resource tree repeats the pattern. Directory reads 16 bytes, takes counts at +12 and +14, then reads at offset plus 16 and multiplies the count by 8. The loop below uses 8 again, and 8 * i + 4 for the second field. The data entry is decoded inside ReadVersionResource, where the size comes from +4 in one statement and the address from the start of the string in the last one.

I want every such structure to be a small struct that carries its own kSize and a static Decode, which takes the fields from raw bytes. The struct then holds the whole layout, and the code that walks the image only mentions names such as sectionCount, rva or size. Section and DirEntry already exist as decoded forms, so this extends what the file does rather than bringing in a foreign style.

An alternative is to declare packed structs and memcpy the bytes over them. I reject it because the file deliberately assembles values little-endian whatever the host's byte order, and an overlay would give that up or need a swapping step afterwards. Another option is to keep the strings and only name the offsets as constants. That removes the bare numbers, but it leaves pointer arithmetic at every use and does not tie a read's length to the structure being read.

Tying the length to the type is the main gain. Reader gets a Record template that reads T::kSize bytes through Bytes and hands them to T::Decode, and a Records template that does the same for an array. The caller supplies an offset, the structure's name for messages and, for arrays, a count. The byte count can then no longer disagree with the decoder, and Bytes remains the one function that these reads pass through.

Records must read the array in a single piece, as the present code does for the section table and for directory entries. Reading entry by entry would change the failure text, because the offset and byte count passed to Bytes would then describe one entry instead of the whole table. It would also turn one read of the image into many. So Records multiplies the size by the count, reads once, and lets a helper step through the bytes.

Take an image whose PE signature is at offset 128, with an optional header of 224 bytes and 3 sections. The present lines compute optional as 128 + 24 = 152 and ask for 40 * 3 = 120 bytes at 376 under the name "section table". With the new lines, optional is 128 + 4 + CoffHeader::kSize, again 152, and Records asks for Section::kSize * 3 = 120 bytes at 376 under the same name. A truncated table is therefore refused with the same offset and count.

For the resource tree, take a directory at tree offset 0x20 whose header counts 1 named entry and 2 ID entries. Today Directory reads 16 bytes at 0x20, then 24 bytes at 0x30, and decodes three pairs. Afterwards EntryCount gives 3, the array starts at 0x20 + DirHeader::kSize = 0x30, and its length is DirEntry::kSize * 3 = 24. The entries come back in file order, which matters because the first one is the last resort when a language is picked.

Tree offsets still need the step from an offset to an RVA and then to a file offset. At present Read does this mapping and the reading together. I split out the mapping as Locate, so that ResourceTree can pass a file offset to Reader's templates and no decoding loop is needed twice. The mapping must still receive the full size of the piece, because RvaToOffset refuses a piece that runs past its section's data. An empty directory still maps a piece of size 0, so even that case goes through the same check.

DirEntry also gains the meaning of its high bit. Subdirectory tests and masks target itself, and ReadVersionResource tests the same bit again for the language entry. With IsSubdirectory and TreeOffset, both places ask the entry. For a target of 0x80000018, the offset is 0x18, as it is now. For a language entry the bit is already known to be clear when the offset is used, so masking changes nothing. The comment about named entries currently sits above target although it describes name, so it moves to the right member.

Some lines should stay put on purpose. The DOS header is still read as a short signature and then one 32-bit value, because fetching it as one larger structure would give a tiny file that is no PE image a different message. The optional header also stays a string, since its length comes from the COFF header and its directories start at a place that depends on the magic. Only the directory entry inside it has a fixed layout, so only that entry becomes a struct.

Callers should see no difference. The POSIX version lookup, the fuzz target and the unit tests all go through ReadVersionResource, whose signature is declared in the header and does not move. All the new names live beside the existing helpers, probably inside the unnamed namespace, so nothing outside can come to depend on them. The checks also keep their order: the data directory test still comes before the section table read, and a resource of size zero still yields nothing before its address is mapped.

Tests should pin down what a slip in a Decode would break. A useful image has several sections with different virtual and raw values, so that swapped fields send the walk to the wrong bytes. A directory with both named and ID entries guards the sum of the two counts, and a table cut off partway guards the offset and length in the message. A language entry with the high bit set should still fail with "version language entry is not a data entry". Existing tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,81 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The structures on the way to the version resource. kSize is the number of bytes a structure
+// takes in the image, and Decode picks the fields used here out of that many bytes at p.
+
+struct CoffHeader {
+  static constexpr size_t kSize = 20;
+  uint16_t sectionCount;
+  uint16_t optionalSize;
+
+  static CoffHeader Decode(const char* p) { return {Le16(p + 2), Le16(p + 16)}; }
+};
+
+// An entry of the optional header's data directories: an address, then a size that is not used.
+struct DataDirectory {
+  static constexpr size_t kSize = 8;
+  uint32_t rva;
+
+  static DataDirectory Decode(const char* p) { return {Le32(p)}; }
+};
+
+// An entry of the section table.
+struct Section {
+  static constexpr size_t kSize = 40;
+  uint32_t virtualAddress;
+  uint32_t virtualSize;
+  uint32_t rawSize;
+  uint32_t rawPointer;
+
+  static Section Decode(const char* p) {
+    return {Le32(p + 12), Le32(p + 8), Le32(p + 16), Le32(p + 20)};
+  }
+};
+
+// The start of a resource directory. Its named entries and then its ID entries follow as one
+// array of DirEntry.
+struct DirHeader {
+  static constexpr size_t kSize = 16;
+  uint16_t namedCount;
+  uint16_t idCount;
+
+  uint64_t EntryCount() const { return uint64_t{namedCount} + idCount; }
+  static DirHeader Decode(const char* p) { return {Le16(p + 12), Le16(p + 14)}; }
+};
+
+struct DirEntry {
+  static constexpr size_t kSize = 8;
+  // A named entry's name has the high bit set, so the small numeric IDs FindId searches for never
+  // match it.
+  uint32_t name;
+  uint32_t target;  // high bit set: a subdirectory
+
+  bool IsSubdirectory() const { return (target & kHighBit) != 0; }
+  // The low 31 bits are the offset within the tree of the subdirectory or data entry.
+  uint32_t TreeOffset() const { return target & ~kHighBit; }
+  static DirEntry Decode(const char* p) { return {Le32(p), Le32(p + 4)}; }
+};
+
+// A leaf of the resource tree. It gives an image-relative RVA, not a tree offset.
+struct DataEntry {
+  static constexpr size_t kSize = 16;
+  uint32_t rva;
+  uint32_t size;
+
+  static DataEntry Decode(const char* p) { return {Le32(p), Le32(p + 4)}; }
+};
+
+// The structures that lie one after another in bytes.
+template <typename T>
+std::vector<T> DecodeAll(const std::string& bytes) {
+  std::vector<T> records;
+  records.reserve(bytes.size() / T::kSize);
+  for (size_t at = 0; at + T::kSize <= bytes.size(); at += T::kSize)
+    records.push_back(T::Decode(bytes.data() + at));
+  return records;
 }
 
 // Checked reads from the image.
@@ -67,18 +142,21 @@
   uint16_t U16(uint64_t offset, const char* what) { return Le16(Bytes(offset, 2, what).data()); }
   uint32_t U32(uint64_t offset, const char* what) { return Le32(Bytes(offset, 4, what).data()); }
 
+  // One structure at offset.
+  template <typename T>
+  T Record(uint64_t offset, const char* what) {
+    return T::Decode(Bytes(offset, T::kSize, what).data());
+  }
+
+  // An array of count structures at offset, read in one checked piece.
+  template <typename T>
+  std::vector<T> Records(uint64_t offset, uint64_t count, const char* what) {
+    return DecodeAll<T>(Bytes(offset, T::kSize * count, what));
+  }
+
  private:
   ImageSource& image_;
   uint64_t size_;
-};
-
-// Filled from a 40-byte section header entry: virtual size at 8, virtual address at 12, raw size
-// at 16 and raw pointer at 20.
-struct Section {
-  uint32_t virtualAddress;
-  uint32_t virtualSize;
-  uint32_t rawSize;
-  uint32_t rawPointer;
 };
 
 struct Headers {
@@ -102,12 +180,10 @@
   // The offset of the PE signature sits at 0x3C in the DOS header.
   const uint64_t pe = r.U32(0x3C, "DOS header");
   if (r.Bytes(pe, 4, "PE signature") != std::string("PE\0\0", 4)) Fail("no PE signature");
-  const std::string coff = r.Bytes(pe + 4, 20, "COFF header");
-  // In the 20-byte COFF header, the section count is at +2 and the optional header's size at +16.
-  // The optional header follows the 4-byte signature and this header, at pe + 24.
-  const uint16_t sectionCount = Le16(coff.data() + 2);
-  const uint16_t optionalSize = Le16(coff.data() + 16);
-  const uint64_t optional = pe + 24;
+  // The COFF header follows the 4-byte signature, and the optional header follows the COFF header.
+  const auto coff = r.Record<CoffHeader>(pe + 4, "COFF header");
+  const uint16_t optionalSize = coff.optionalSize;
+  const uint64_t optional = pe + 4 + CoffHeader::kSize;
   // The whole optional header is read first. A size of 0 reads nothing and is refused by the test
   // that follows.
   const std::string opt = r.Bytes(optional, optionalSize, "optional header");
@@ -117,20 +193,14 @@
   if (optionalSize < dirs) Fail("optional header too short for its data directories");
   const uint32_t dirCount = Le32(opt.data() + dirs - 4);
   Headers h;
-  // Each directory entry is 8 bytes (address, then size), so the resource entry begins 16 bytes
-  // past dirs. Only its address is kept.
-  const uint64_t resourceEntry = dirs + 8ull * kResourceDirectoryIndex;
+  const uint64_t resourceEntry = dirs + DataDirectory::kSize * kResourceDirectoryIndex;
   if (dirCount > kResourceDirectoryIndex) {
-    if (resourceEntry + 8 > optionalSize) Fail("data directories run past the optional header");
-    h.resourceRva = Le32(opt.data() + resourceEntry);
-  }
-  // The section table follows the optional header directly, at 40 bytes an entry, and is read in
-  // one checked piece.
-  const std::string table = r.Bytes(optional + optionalSize, 40ull * sectionCount, "section table");
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const char* s = table.data() + 40ull * i;
-    h.sections.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)});
-  }
+    if (resourceEntry + DataDirectory::kSize > optionalSize)
+      Fail("data directories run past the optional header");
+    h.resourceRva = DataDirectory::Decode(opt.data() + resourceEntry).rva;
+  }
+  // The section table follows the optional header directly.
+  h.sections = r.Records<Section>(optional + optionalSize, coff.sectionCount, "section table");
   return h;
 }
 
@@ -153,43 +223,37 @@
   Fail(std::string(what) + " (address " + Hex(rva) + ") lies in no section");
 }
 
-struct DirEntry {
-  uint32_t name;
-  // A named entry's name has the high bit set, so the small numeric IDs FindId searches for never
-  // match it.
-  uint32_t target;  // high bit set: a subdirectory
-};
-
 class ResourceTree {
  public:
   ResourceTree(Reader& r, const Headers& h) : r_(r), h_(h) {}
 
-  // A 16-byte directory header holds the count of named entries at +12 and of ID entries at +14.
-  // Both kinds follow as one array of 8-byte entries, read in one piece.
+  // One structure at an offset within the tree.
+  template <typename T>
+  T Record(uint64_t offset, const char* what) {
+    return r_.Record<T>(Locate(offset, T::kSize, what), what);
+  }
+
+  // All entries of the directory at an offset within the tree, in the order of the file.
   std::vector<DirEntry> Directory(uint32_t offset, const char* what) {
-    const std::string head = Read(offset, 16, what);
-    const uint64_t count = uint64_t{Le16(head.data() + 12)} + Le16(head.data() + 14);
-    const std::string raw = Read(uint64_t{offset} + 16, 8 * count, what);
-    std::vector<DirEntry> entries;
-    for (uint64_t i = 0; i < count; ++i)
-      entries.push_back({Le32(raw.data() + 8 * i), Le32(raw.data() + 8 * i + 4)});
-    return entries;
-  }
-
-  std::string Read(uint64_t offset, uint64_t size, const char* what) {
+    const uint64_t count = Record<DirHeader>(offset, what).EntryCount();
+    const uint64_t first = uint64_t{offset} + DirHeader::kSize;
+    return r_.Records<DirEntry>(Locate(first, DirEntry::kSize * count, what), count, what);
+  }
+
+  // The entry's RVA is not a tree offset, so it is mapped directly.
+  std::string ReadData(const DataEntry& entry) {
+    const char* what = "version resource data";
+    return r_.Bytes(RvaToOffset(h_, entry.rva, entry.size, what), entry.size, what);
+  }
+
+ private:
+  // The file offset of size bytes at an offset within the tree.
+  uint64_t Locate(uint64_t offset, uint64_t size, const char* what) const {
     // Offsets within the tree are relative to the resource directory's start. They are added to
     // its RVA and mapped through the section table, so each piece must lie within one section.
-    const uint64_t rva = uint64_t{h_.resourceRva} + offset;
-    return r_.Bytes(RvaToOffset(h_, rva, size, what), size, what);
-  }
-
-  // A data entry gives an image-relative RVA, not a tree offset, so it is mapped directly.
-  std::string ReadData(uint32_t rva, uint32_t size) {
-    return r_.Bytes(RvaToOffset(h_, rva, size, "version resource data"), size,
-                    "version resource data");
-  }
-
- private:
+    return RvaToOffset(h_, uint64_t{h_.resourceRva} + offset, size, what);
+  }
+
   Reader& r_;
   const Headers& h_;
 };
@@ -201,9 +265,8 @@
 }
 
 uint32_t Subdirectory(const DirEntry& e, const char* what) {
-  if (!(e.target & kHighBit)) Fail(std::string(what) + " entry is not a directory");
-  // The low 31 bits are the subdirectory's offset within the tree.
-  return e.target & ~kHighBit;
+  if (!e.IsSubdirectory()) Fail(std::string(what) + " entry is not a directory");
+  return e.TreeOffset();
 }
 
 std::optional<DirEntry> PickLanguage(const std::vector<DirEntry>& languages) {
@@ -254,14 +317,12 @@
   const auto language = PickLanguage(
       tree.Directory(Subdirectory(*name, "version name"), "version language directory"));
   if (!language) return std::nullopt;
-  // The chosen language entry must be a leaf pointing to a 16-byte data entry. Its first 4 bytes
-  // are the data's RVA and the next 4 its size.
-  if (language->target & kHighBit) Fail("version language entry is not a data entry");
-  const std::string entry = tree.Read(language->target, 16, "version resource data entry");
-  const uint32_t size = Le32(entry.data() + 4);
+  // The chosen language entry must be a leaf pointing to a data entry.
+  if (language->IsSubdirectory()) Fail("version language entry is not a data entry");
+  const auto entry = tree.Record<DataEntry>(language->TreeOffset(), "version resource data entry");
   // A resource of size zero counts as none.
-  if (size == 0) return std::nullopt;
-  return tree.ReadData(Le32(entry.data()), size);
+  if (entry.size == 0) return std::nullopt;
+  return tree.ReadData(entry);
 }
 
 std::optional<FixedFileInfo> ParseFixedFileInfo(std::string_view block) {
